A save that belongs to a block linked both up/down and left/right gets a group box that does not describe the block. The x limits are copied from two corner saves, so the minimum can exceed the maximum. The y and z limits come from one edge each, so a save elsewhere in the block can lie outside the box and outside the range sampled for the grid. The box should enclose the saves of the block on all three axes, with the minimum never above the maximum, as chains already have. Chain results must stay the same.

The header describes mv3GroupMinCoords and mv3GroupMaxCoords as the box of the chain or area a save belongs to. AddChainToGrid keeps that promise: it visits each member from one end to the other and takes the smallest and largest x, y and z it meets. AddAreaToGrid does not. It finds the top right save tr and the bottom left save bl, and derives each limit from only a part of the block.

The x axis is the clearest fault. The minimum is bl's x and the maximum is tr's x, with no comparison between them. These positions are where the ball joint is at contact, so x is how far forward the keeper reaches. Nothing makes a high save on the right reach further forward than a low save on the left. When it reaches less far, the minimum ends up above the maximum and the box contains no point at all.

The y and z limits are ordered, but each comes from a single edge. maxY looks only down the right edge, minY only up the left edge, maxZ only along the top row and minZ only along the bottom row. In a perfectly regular block that is enough. The positions come from animation clips, though, so regularity is an assumption about the data rather than something the links guarantee. A save further left than every save of the left edge lies outside the box.

A 2 by 2 block shows the x fault with plain numbers. Let bl be at (0.5, -1.0, 0.5), the bottom right save at (0.7, 1.0, 0.5), the top left save at (0.3, -1.0, 1.5) and tr at (0.2, 1.0, 1.5). The present lines give a minimum x of 0.5 and a maximum x of 0.2. Taking all four saves into account gives 0.2 to 0.7. The y limits of -1.0 and 1.0 and the z limits of 0.5 and 1.5 are the same either way.

Swapping the two corner values when they are in the wrong order would not be enough. Take a bottom row of three saves with x values 0.5, 0.9 and 0.6, and a top row where every x is 0.6. The corners are already in order and give 0.5 to 0.6, yet the middle save at 0.9 is outside. With each member measured, the range becomes 0.5 to 0.9. The box therefore has to come from the members, not from a repair of the corners.

To reach the members I follow the bottom row from bl to the right and climb each column from there. This is the same path the sampling loop relies on, since prev and cur move along the bottom row and BracketZ searches upwards from them. Any save the sweep can pick as the nearest is then inside the box that is written to it. I also keep the walks from tr down and to the left. If the rows of a block differ in length, those walks may reach saves that the columns do not.

Keeping those two walks has another benefit. The new set of measured saves includes every save the present code looks at for y and z, as well as both corners used for x. The new box can therefore grow compared with the present one, but it can never shrink. No point that is sampled over today's range loses its coverage because the limits moved inwards.

The calculation belongs in one small helper that starts from one save and grows over others. Because it starts from a real position and only takes minima and maxima, lo can never exceed hi on any axis. AddChainToGrid already contains the same min and max expressions, so I let it use the helper too instead of keeping two versions that could drift apart again. It still starts from s and visits the same members in the same order, so its box does not change.

The y and z limits also control the sweep, which runs from about half a step before the minimum to about half a step past the maximum. If they stayed separate from the group box, a save could be inside its box while the cells near it were never sampled. Both loops therefore take their bounds from the same box. When y and z do not change, the sampled points are identical and so are the grid entries. When they do grow, the sweep starts earlier or ends later, and the sample points of that block may shift.

A corrected x range alone does not alter the grid, because each sample point has x set to 0 and the distance is measured only in y and z. Its effect is on code that reads the group box. GoalieSaveSearch.cpp looks up cells with GetCell, and the search probably checks the box of the candidates it finds there. How it uses x still has to be checked, but an inverted range cannot be useful to any reader.

The walks end only at a null link, so a row or column must not form a ring. That is no new demand, because EndOf already loops until it finds a null link on the way to tr and bl. A net with zero size still returns before the loops, after the box has been stored. The added cost is a few link walks per save while the library is built.

A test should build the library from a clip source whose positions make tr's x smaller than bl's, and check that the minimum does not exceed the maximum on any axis. A second case should put a middle save of a block further forward than both corners and expect it inside the box. A third should move a save that is not on the left edge beyond that edge in y and check the lower y limit. An uneven chain should keep the same box as before.

@@ -299,6 +299,31 @@
     list.AddStart(s);
 }
 
+namespace {
+// The smallest box around a set of saves, on all three axes. It starts as the position of one save
+// and only ever grows, so lo never exceeds hi.
+struct GroupBox {
+    zkVector3 lo;
+    zkVector3 hi;
+
+    explicit GroupBox(const SaveData* s) : lo(s->mv3SavePos), hi(s->mv3SavePos) {}
+
+    void Grow(const SaveData* s)
+    {
+        const zkVector3& p = s->mv3SavePos;
+        lo = Vec(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vec(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+
+    // Takes in `first` and every save linked after it along `dir`; only a null link ends the walk.
+    void GrowAlong(const SaveData* first, int dir)
+    {
+        for (const SaveData* m = first; m != nullptr; m = Link(m, dir))
+            Grow(m);
+    }
+};
+} // namespace
+
 // Links decide the shape covered: both directions make an area, one direction a chain, and none a
 // single point whose group bounds are its own position.
 void GoalieSave::AddToGrid(SaveData* s)
@@ -325,20 +350,17 @@
     const int forward = bVertical ? SAVE_CONNECT_UP : SAVE_CONNECT_RIGHT;
     const int backward = bVertical ? SAVE_CONNECT_DOWN : SAVE_CONNECT_LEFT;
     SaveData* start = EndOf(s, backward);
-    zkVector3 lo = s->mv3SavePos;
-    zkVector3 hi = s->mv3SavePos;
+    GroupBox box(s);
     SaveData* last = start;
     for (SaveData* m = start; m != nullptr; m = Link(m, forward)) {
-        const zkVector3& p = m->mv3SavePos;
-        lo = Vec(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = Vec(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        box.Grow(m);
         if (Link(m, forward) != nullptr)
             AddSegmentToGrid(m, Link(m, forward));
         last = m;
     }
     for (SaveData* m = last; m != nullptr; m = Link(m, backward)) {
-        m->mv3GroupMinCoords = lo;
-        m->mv3GroupMaxCoords = hi;
+        m->mv3GroupMinCoords = box.lo;
+        m->mv3GroupMaxCoords = box.hi;
     }
 }
 
@@ -361,30 +383,27 @@
     }
 }
 
-// Covers a block of saves linked in both directions. The y and z limits come from walking the
-// block's four outer edges, not its interior, while x is taken from the two corner saves. The
-// rectangle is then sampled and each point's cell receives the nearest of the surrounding saves.
+// Covers a block of saves linked in both directions. The limits on all three axes come from the
+// saves of the block, those inside it included, because the clips need not place them evenly. The
+// y and z range of that box is then sampled and each point's cell receives the nearest of the
+// surrounding saves.
 void GoalieSave::AddAreaToGrid(SaveData* s)
 {
     SaveData* tr = EndOf(EndOf(s, SAVE_CONNECT_RIGHT), SAVE_CONNECT_UP);
     SaveData* bl = EndOf(EndOf(s, SAVE_CONNECT_LEFT), SAVE_CONNECT_DOWN);
-    f32 maxY = tr->mv3SavePos.y;
-    for (SaveData* m = tr; m != nullptr; m = Link(m, SAVE_CONNECT_DOWN))
-        maxY = std::max(maxY, m->mv3SavePos.y);
-    f32 maxZ = tr->mv3SavePos.z;
-    for (SaveData* m = tr; m != nullptr; m = Link(m, SAVE_CONNECT_LEFT))
-        maxZ = std::max(maxZ, m->mv3SavePos.z);
-    f32 minY = bl->mv3SavePos.y;
-    for (SaveData* m = bl; m != nullptr; m = Link(m, SAVE_CONNECT_UP))
-        minY = std::min(minY, m->mv3SavePos.y);
-    f32 minZ = bl->mv3SavePos.z;
-    for (SaveData* m = bl; m != nullptr; m = Link(m, SAVE_CONNECT_RIGHT))
-        minZ = std::min(minZ, m->mv3SavePos.z);
-    s->mv3GroupMinCoords = Vec(bl->mv3SavePos.x, minY, minZ);
-    s->mv3GroupMaxCoords = Vec(tr->mv3SavePos.x, maxY, maxZ);
+    GroupBox box(bl);
+    // Each save of the bottom row starts a column. These are the saves the sweep below can pick.
+    for (const SaveData* m = bl; m != nullptr; m = Link(m, SAVE_CONNECT_RIGHT))
+        box.GrowAlong(m, SAVE_CONNECT_UP);
+    // The right edge and the top row are also followed from their own corner, in case the rows of
+    // the block differ in length.
+    box.GrowAlong(tr, SAVE_CONNECT_DOWN);
+    box.GrowAlong(tr, SAVE_CONNECT_LEFT);
+    s->mv3GroupMinCoords = box.lo;
+    s->mv3GroupMaxCoords = box.hi;
 
     // Steps are slightly shorter than a cell so that the sweep cannot jump over one. With cells
-    // 1.0 wide the step is 0.95, and the sweep starts about 0.48 before minY.
+    // 1.0 wide the step is 0.95, and the sweep starts about 0.48 before box.lo.y.
     const f32 cw = 0.95f * cNet::GetNetWidth() / kGridColumns;
     const f32 ch = 0.95f * cNet::GetNetHeight() / kGridRows;
     // A step of zero would keep the loops below from ending. The negated form also rejects values
@@ -393,7 +412,7 @@
         return;
     SaveData* cur = bl;
     SaveData* prev = bl;
-    for (f32 y = minY - 0.51f * cw; y < maxY + 0.51f * cw; y += cw) {
+    for (f32 y = box.lo.y - 0.51f * cw; y < box.hi.y + 0.51f * cw; y += cw) {
         // prev and cur walk along the bottom row as the columns to the left and right of y. Before
         // the first column both are bl, and past the last one they stay on the final pair. At most
         // one column is passed per step.
@@ -403,7 +422,7 @@
         }
         SaveData* prevFrom = prev;
         SaveData* curFrom = cur;
-        for (f32 z = minZ - 0.51f * ch; z < maxZ + 0.51f * ch; z += ch) {
+        for (f32 z = box.lo.z - 0.51f * ch; z < box.hi.z + 0.51f * ch; z += ch) {
             const Bracket bp = BracketZ(z, prevFrom);
             const Bracket bc = BracketZ(z, curFrom);
             // As z only rises, the next search continues from the lower save just found; each new
